Stroke ignores the anti-aliasing settings of the drawing context. Whatever filter radius a caller sets, a stroked path comes out with hard, stepped edges, and lines thinner than a pixel can vanish, while AAFill gives the same context smooth shapes. Stroke should produce smooth edges for byte, float and short rasters when the context's AA filter radius is greater than zero. At zero, the default, or below, strokes must look as they do today. FillOpacity must still have no effect on strokes. Callers who already stroke with a positive radius will see their output change.

All three Stroke overloads do the same thing: they build an outline path with build_stroke and hand it to outline.Fill with the context from outline_context. Fill is the hard fill, which sets a pixel to the full value when its centre lies inside the shape and leaves it alone otherwise. The copied context still carries the filter radius and the super-sampling factor, but the hard fill has no use for them. So a caller who asks for smoothing gets it from AAFill and not from Stroke, and nothing signals the difference.

The loss is worst for thin lines. Take a horizontal line at y = 5 from x = 2 to x = 12, with LineWidth 0.5, butt caps and an identity transform. Its outline covers y from 4.75 to 5.25. The nearest pixel centres are at 4.5 and 5.5, both outside, so today the stroke paints nothing at all. With AAFilterRadius 1 the new code sends the same outline to AAFill, where it covers about a quarter of rows 4 and 5, so both rows should receive a faint partial value. I infer that amount from the geometry; the exact figure depends on the filter and has to be checked.

The outline is an ordinary QvPath2f in raster coordinates, so AAFill can draw it without any new geometry. What remains is deciding when to use it. QvGC has no dedicated stroke switch, and adding one would change a public class for a small gain. AASuperSampling cannot serve as the signal, because it is always 4 or 8. AAFilterRadius defaults to 0, so a positive value is a deliberate request for softer edges, and that is the condition I use. With radius 0 or a negative radius the stroke still goes through Fill, so a default context keeps its present output.

Opacity needs a decision. The hard fill writes the full value, so FillOpacity has no effect on a stroke today, whereas AAFill does apply it. If I only swapped the call, a context with FillOpacity 0.5 and radius 1 would suddenly give half-strength strokes, which is a second change hidden behind the first. I therefore set the opacity to 1.0 in outline_context, next to the identity transform and the winding rule. That function works on its own copy, so the caller's context is not touched. Its comment currently names opacity among the settings that are kept, so it has to be corrected.

The choice between the two fills should exist once. Repeating the condition in three overloads invites them to drift apart, so I put the whole sequence in a template, stroke_path, and let each overload call it with its own raster type. AAFill has overloads for the same three pixel types as Fill, so the template resolves for byte, float and short alike. The public signatures stay as they are, and both fills still receive a null poll and a null clip.

Several things carry over without extra work. A path that flattens to nothing still returns before any fill, because the build_stroke check comes first. An oversized radius needs no handling here, since the anti-aliased fill clamps it to the super-sampling factor. A stroke that crosses itself is one outline under the winding rule, so the overlap should not be painted twice. One point still has to be checked: how AAFill combines partial coverage with pixels already in the raster, because strokes are probably often drawn over an existing image.

The visible consequence is for code that shares one context between AAFill and Stroke with a positive radius. Its strokes become smooth, and they cost more, since the anti-aliased fill works on sub-samples. That is the behaviour being asked for, but it is a change in output. The comment above the overloads should therefore say which setting selects which fill.

A test should stroke the 0.5-wide line at radius 0 and expect an untouched raster, then at radius 1 and expect non-zero values in rows 4 and 5, for each pixel type. A second test should stroke at radius 1 with FillOpacity 0.5 and with 1.0 and expect identical rasters, and also confirm that the caller's context still holds 0.5 afterwards. A negative radius should match radius 0 exactly.

@@ -380,33 +380,45 @@
 }
 
 // The outline is already in raster space: identity transform, winding rule.
+// FillOpacity belongs to fills, so a stroke is drawn opaque.
 QvGC outline_context(const QvGC& gc) {
-  // The copy keeps every other setting of the caller's context, such as flattening tolerance and
-  // opacity.
+  // The copy keeps every other setting of the caller's context, such as flattening tolerance,
+  // filter radius and super-sampling.
   QvGC copy(gc);
   copy.SetTransform(QvTransfo4());
   copy.SetFillRule(QvGC::WindingRule);
+  copy.SetFillOpacity(1.0);
   return copy;
 }
 
+// Builds the outline of a path and fills it over the whole raster. The filter
+// radius of the context selects the fill.
+template <class T>
+void stroke_path(const QvPath2f& path, const QvGC& gc, QvRaster<T>& raster) {
+  QvPath2f outline(64);
+  if (!build_stroke(path, gc, outline, &QvPath2f::TransformAndFlattenPath)) return;
+  const QvGC context = outline_context(gc);
+  // The radius is stored as given, so a negative one counts as 0, the default: hard edges.
+  if (context.GetAAFilterRadius() > 0) {
+    outline.AAFill(context, raster, nullptr, nullptr);
+  } else {
+    outline.Fill(context, raster, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
-// Stroke has no clip or poll: the outline is hard-filled over the whole raster, and the extent
-// test happens inside that Fill.
+// Stroke has no clip or poll: the outline is filled over the whole raster, and the extent test
+// happens inside that fill. An AAFilterRadius above 0 gives anti-aliased edges, any other value
+// hard ones; FillOpacity has no effect on either.
 void QvPath2f::Stroke(const QvGC& gc, QvRaster<unsigned char>& raster) const {
-  QvPath2f outline(64);
-  if (!build_stroke(*this, gc, outline, &QvPath2f::TransformAndFlattenPath)) return;
-  outline.Fill(outline_context(gc), raster, nullptr, nullptr);
+  stroke_path(*this, gc, raster);
 }
 
 void QvPath2f::Stroke(const QvGC& gc, QvRaster<float>& raster) const {
-  QvPath2f outline(64);
-  if (!build_stroke(*this, gc, outline, &QvPath2f::TransformAndFlattenPath)) return;
-  outline.Fill(outline_context(gc), raster, nullptr, nullptr);
+  stroke_path(*this, gc, raster);
 }
 
 void QvPath2f::Stroke(const QvGC& gc, QvRaster<short>& raster) const {
-  QvPath2f outline(64);
-  if (!build_stroke(*this, gc, outline, &QvPath2f::TransformAndFlattenPath)) return;
-  outline.Fill(outline_context(gc), raster, nullptr, nullptr);
-}
+  stroke_path(*this, gc, raster);
+}
